When HOME, XDG_STATE_HOME or XDG_DATA_HOME ends in a slash, the user folders in the platform description come out with a doubled slash, such as `/home/u//.local/state/orvex`. When the value is just `/`, the result even starts with two slashes. Such values are legal, and one folder should not have several spellings depending on how the user typed the setting. The application log, application data and Linux widget folders should read the same with or without trailing slashes in these settings, under both personalities. Values without a trailing slash must give the same paths as today.

The user folders are put together by plain string addition. On the macOS side, `appLogs` is `home + "/Library/Logs/ORVEX"` and `appData` is `home + "/Library/Application Support/ORVEX"`. On the Linux side, `xdgFolder` returns either the variable's value or `Paths::home() + fallback`, and its callers then add `"/orvex"`. Each literal on the right begins with a slash, so each addition assumes that the text on the left does not end in one.

Nothing in these lines guarantees that assumption. `xdgFolder` only tests that the first byte of the variable is `/`, and then returns the value exactly as the user wrote it. `Paths::home()` returns HOME when it is set, which is also text from the environment. A trailing slash is legal in both, and it is easy to leave one in a shell profile or a service definition.

Take XDG_STATE_HOME set to `/data/state/`. The present lines give `/data/state//orvex` for `state`, and `appLogs` and `widgetFolder` inherit it as `/data/state//orvex/log` and `/data/state//orvex/widget`. With the variable unset and HOME set to `/home/u/`, the fallback branch gives `/home/u//.local/state`, so `state` becomes `/home/u//.local/state/orvex`. With the new lines the two cases give `/data/state/orvex` and `/home/u/.local/state/orvex`, exactly what the same settings give without the final slash.

The root folder is the sharper case. If HOME is `/`, as it can be for a process in a container, the macOS branch produces `//Library/Logs/ORVEX`. POSIX lets an implementation give a path that starts with exactly two slashes its own meaning. Linux and macOS treat it as an ordinary path, so files probably still open today. Still, a path described as an absolute location should not depend on that. The result should be `/Library/Logs/ORVEX`.

In the other cases the kernel accepts the repeated slash too, so this is not a failure to open files. The defect is that one folder has two spellings. Any code that compares these paths as text, or shows them to the user, sees a difference that does not exist on disk. Whether a caller does so today still has to be checked, but the description is the right place to settle the spelling, because the rest of the program takes its locations from there.

I want a single joining helper, `below(folder, name)`, which drops the slashes at the end of the folder and then adds one slash and the name. The loop stops on an empty string, so a folder of `/` is reduced to nothing and then gets its single slash back from the join. `/` and `orvex` therefore give `/orvex`. An empty folder gives `/` plus the name, which is what adding a literal with a leading slash gives now. The names passed in lose their leading slash, because the helper supplies it.

Trimming inside `xdgFolder` alone would not be enough. The macOS folders never go through it, and a trimmed `/` would have to be returned either as an empty string, which is no longer a folder, or as `/`, which brings the doubled slash back as soon as the caller adds `"/orvex"`. Putting the rule at the join avoids that choice. `xdgFolder` can keep returning the variable as written, and its comment should say that the value may still end in slashes.

I also considered `std::filesystem::path::lexically_normal`. It does more than the problem needs: it removes `..` components by text alone, which can name a different folder when a symbolic link is involved, and it also rewrites slashes in the middle of the value. A user who writes `/data//state` gets a working folder today, and I prefer to keep the interior of the setting as typed. The trailing slashes are the part that the join itself turns into a visible oddity.

Not every addition has to change. Once `state` comes from the helper, it always ends in `orvex`, so `state + "/log"` and `state + "/widget"` are correct as they stand. The service paths go through `Paths::relocate` with fixed literals and do not start from HOME or the XDG variables, so they are outside this problem. The comment beside `state` should explain why plain addition is safe there, otherwise the mix of styles looks like an oversight.

For callers, the only visible difference is the spelling of `appLogs`, `appData` and the Linux `widgetFolder` when the setting ends in a slash. The folder on disk is the same, so existing logs and data stay where they are. The test for an absolute value is untouched: a relative XDG value such as `state`, or an empty one, still falls back to the default under home.

Tests should choose the personality with ORVEX_PLATFORM and compare whole strings. For Linux they should set XDG_STATE_HOME and XDG_DATA_HOME with no trailing slash, with one, with several, and to `/` alone, then repeat with both unset and HOME ending in a slash. For macOS, HOME as `/Users/u`, `/Users/u/` and `/` covers both fields. One more case should keep `/data//state` with its interior slashes, so that nobody widens the trimming by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the Platform description that current() returns. Each call reads ORVEX_PLATFORM through
  * macosChosen, then fills a fresh Platform with macos() or linuxDesktop(). System paths pass
- * through Paths::relocate; user paths come from Paths::home() or the XDG variables. macos() keeps
- * the struct's default enum values and leaves systemEngine empty, while linuxDesktop() sets all
- * six enums. Nothing is cached, so a changed environment shows up on the next call.
+ * through Paths::relocate; user paths start from Paths::home() or the XDG variables and are joined
+ * by below(), so a trailing slash in those settings does not show in the result. macos() keeps the
+ * struct's default enum values and leaves systemEngine empty, while linuxDesktop() sets all six
+ * enums. Nothing is cached, so a changed environment shows up on the next call.
  */
 #include "Platform.h"
 
@@ -24,16 +25,30 @@
     return (name == "macos" || name == "linux" ? name : ORVEX_BUILD_PLATFORM) == "macos";
 }
 
+// The path of `name` below `folder`, with exactly one slash between them. HOME and the XDG
+// variables hold whatever the user typed, and a trailing slash is legal there: for example,
+// "/home/u" and "/home/u/" both give "/home/u/.local/state" for the name ".local/state".
+// Slashes inside `folder` stay as they are.
+std::string below(std::string folder, std::string_view name) {
+    // The root folder is trimmed to nothing here and gets its slash back from the join, so "/"
+    // and "orvex" give "/orvex" rather than "//orvex".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the base-directory rules
-// ignore relative ones), else its default under the home folder.
+// ignore relative ones), else `fallback`, a relative path, under the home folder. The variable
+// is returned as written and may end in slashes, so callers extend the result with below().
 std::string xdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A relative value such as "state" falls back to the default, and so does an empty one,
     // because its first byte is the terminator.
     if (value != nullptr && value[0] == '/') return value;
-    // For example, with XDG_STATE_HOME unset and home "/home/u", this gives
+    // For example, with XDG_STATE_HOME unset and home "/home/u" or "/home/u/", this gives
     // "/home/u/.local/state".
-    return Paths::home() + fallback;
+    return below(Paths::home(), fallback);
 }
 
 Platform macos() {
@@ -47,9 +62,10 @@
     // Kept under serviceHome here, but under serviceState on Linux.
     platform.generatedConfig = platform.serviceHome + "/config.gen.json";
     platform.serviceJob = Paths::relocate("/Library/LaunchDaemons/net.orvex.vpn.plist");
-    // User folders are built from home directly and are not relocated.
-    platform.appLogs = home + "/Library/Logs/ORVEX";
-    platform.appData = home + "/Library/Application Support/ORVEX";
+    // User folders are built from home directly and are not relocated. Home may end in a slash:
+    // "/Users/u" and "/Users/u/" both give "/Users/u/Library/Logs/ORVEX".
+    platform.appLogs = below(home, "Library/Logs/ORVEX");
+    platform.appData = below(home, "Library/Application Support/ORVEX");
     platform.widgetFolder = Paths::relocate("/Users/Shared/ORVEX");
     // Any user may reach this shared folder; the Linux personality narrows it to 0700.
     platform.widgetFolderMode = 0777;
@@ -69,8 +85,9 @@
     platform.desktop = Platform::Desktop::freedesktop;
 
     // Computed once and reused for appLogs and widgetFolder, for example
-    // "/home/u/.local/state/orvex".
-    std::string state = xdgFolder("XDG_STATE_HOME", "/.local/state") + "/orvex";
+    // "/home/u/.local/state/orvex". It always ends in "orvex", never in a slash, so those two
+    // can simply append to it.
+    std::string state = below(xdgFolder("XDG_STATE_HOME", ".local/state"), "orvex");
     platform.socket = Paths::relocate("/run/orvex-vpn.sock");
     platform.serviceHome = Paths::relocate("/opt/orvex");
     platform.serviceState = Paths::relocate("/var/lib/orvex");
@@ -78,7 +95,7 @@
     platform.generatedConfig = platform.serviceState + "/config.gen.json";
     platform.serviceJob = Paths::relocate("/etc/systemd/system/orvexd.service");
     platform.appLogs = state + "/log";
-    platform.appData = xdgFolder("XDG_DATA_HOME", "/.local/share") + "/orvex";
+    platform.appData = below(xdgFolder("XDG_DATA_HOME", ".local/share"), "orvex");
     // The widget runs as the same user here, so nobody else needs to reach its files.
     platform.widgetFolder = state + "/widget";
     platform.widgetFolderMode = 0700;
